The tests check creating the program's users only with the stored administrator password. Logging in with a password an administrator types in, through CreateBrelvikUserAs, is untested. Pin down that the typed password decides the login and stays out of the failure reason.

The checks for an unreachable server call CreateBrelvikUser, which logs in as SYSDBA with PrgData().DBAdminPassword. They expect -1, a reason that names the server, and no trace of the stored password "geheim-123" in it. CreateBrelvikUserAs promises the same behaviour with a password passed in by the caller, but these tests never call it. If it ignored its argument and used the stored password, or quoted the typed one in its reason, no check here would notice.

I want the server test to separate the two passwords in both directions. With only the stored password spoiled, a success shows that the typed one is used, but it says nothing about a function that falls back to the stored one after a refusal. So the test first keeps the stored password right and types a wrong one, then swaps the roles. I prefer a separate test to more lines in the neighbouring one, because that one is about the stored password.

Suppose the server's password is "abc". Typing "abcx" while "abc" is stored must give -1, and ProgramUsers() must be empty. An implementation that used the stored password would return 3 at that point. Then "abcx" is stored and "abc" is typed, which must give 3, because the failed call has added nobody, and ProgramUsers() must find three users. ProgramUsers() probably logs in with the fixture's own password, so a spoiled DBAdminPassword should not disturb it.

The unreachable server needs no running Firebird, so the check on the reason's text also belongs there. For "127.0.0.1/1" and the typed password "getippt-456" I expect -1, a reason that contains "Firebird-Server 127.0.0.1/1", and no "getippt-456" in it. The reason variable still holds the text of an earlier call, so I clear it first; otherwise the check for the server name could pass on that old text. I leave out any claim about what the reason holds after a success, since the declaration promises a text only for -1.

@@ -230,6 +230,11 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("Firebird-Server 127.0.0.1/1"))) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QStringLiteral("geheim-123")));
     EXPECT_EQ(CreateBrelvikUser(), -1) << "the reason is optional";
+    // A typed password stays out of the reason as well. Cleared, so that the old text cannot pass.
+    reason.clear();
+    EXPECT_EQ(CreateBrelvikUserAs(QStringLiteral("getippt-456"), &reason), -1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Firebird-Server 127.0.0.1/1"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("getippt-456")));
 }
 
 TEST_F(FBServerUsers, MissingUsersAreAddedAndCounted)
@@ -274,6 +279,21 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("Benutzername oder Passwort ist falsch."))) << reason.toStdString();
     EXPECT_FALSE(reason.contains(PrgData().DBAdminPassword));
     EXPECT_TRUE(ProgramUsers().empty()) << "nothing added";
+}
+
+TEST_F(FBServerUsers, ATypedAdminPasswordIsUsedInsteadOfTheStoredOne)
+{
+    // The stored password is right here, so the call fails only if it logs in with the typed one.
+    const QString wrong = Login.Password + QStringLiteral("x");
+    QString reason;
+    EXPECT_EQ(CreateBrelvikUserAs(wrong, &reason), -1);
+    EXPECT_FALSE(reason.contains(wrong));
+    EXPECT_TRUE(ProgramUsers().empty()) << "nothing added";
+
+    // The other way round: a wrong stored password doesn't matter.
+    PrgData().DBAdminPassword = wrong;
+    EXPECT_EQ(CreateBrelvikUserAs(Login.Password, &reason), 3) << reason.toStdString();
+    EXPECT_EQ(ProgramUsers().size(), 3u);
 }
 
 TEST_F(FBServerUsers, AnExistingUserIsRefusedByTheServer)
